The mapped-input tests load files only in the mode that reads special files. The window refuses special files, and nothing here checks how mapping behaves in that mode. Add coverage showing that a raw image in a regular file still loads correctly there, and is mapped on Linux. Also show that a device file is not mapped in either mode, and is not loaded when special files are refused.

`LoadMapping` is the helper that runs the mapping form of `LoadInputFile` and records whether the result was mapped. It passes `SpecialFiles::Read` as a fixed argument, so a test that goes through it cannot ask for `SpecialFiles::Refuse`. That matters because the two modes belong to different front ends: the command line reads special files so that `<(...)` works, while the window refuses them. The mapping form documents that it maps a raw image in a regular file, and it makes no exception for the refusing mode. A regression that read such a file in that mode, or refused it, would get past any test built on this helper.

The smallest way to open this up is to let `LoadMapping` take the mode as a last parameter that defaults to `SpecialFiles::Read`. Calls that pass a path and a format then keep their meaning. A second helper for the refusing mode would duplicate the part that fills the image with 0xEE and counts requests for it, and the two copies could drift apart. For the special file I prefer `/dev/null` to a named pipe. A pipe without a writer blocks when it is opened for reading, so the reading mode would need a second thread. The test support header already has `WhyNoDevice`, which gives a reason to skip where the device is missing.

Take a `rom.bin` of 5000 pattern bytes. Today `LoadMapping(dir / "rom.bin", InputFormat::Auto)` always loads it with `SpecialFiles::Read`, and there is no argument to say otherwise. With the new parameter, passing `SpecialFiles::Refuse` should give the outcome `Loaded`, a length of 5000, the pattern in the first 5000 entries and zeros after them. The zeros are worth checking because the helper's own image starts out as 0xEE, so leftover bytes would show if the file were read without zeroing the entries past it. I require `mapped` to be true only on Linux, since other systems may fall back to reading.

For `/dev/null` I expect `mapped` to be false in both modes, because it is not a regular file. In the refusing mode the outcome must also differ from `Loaded`. I do not want to fix the exact outcome or message of either mode here, because that belongs to the loader. Instead, the test compares the outcome and the problem text with those of the plain `LoadInputFile` overload in the same mode. I ask for `InputFormat::Binary`, so that guessing the format plays no part.

Placement matters as well. A mapping lasts until the program ends and a program maps at most 64 files, which the test marked as the last one uses up on purpose. The new tests therefore have to stand before it, or the Linux check on `mapped` would fail in a full run. They take at most one more mapping, for `rom.bin`, and the device should take none.

@@ -129,13 +129,14 @@
     int imagesAskedFor = 0;
 };
 
-Loaded LoadMapping(const std::filesystem::path& path, InputFormat format) {
+Loaded LoadMapping(const std::filesystem::path& path, InputFormat format,
+                   SpecialFiles specialFiles = SpecialFiles::Read) {
     Loaded loaded;
     auto image = std::make_unique<ByteImage>();
     image->fill(0xEE);  // what an earlier input left
     std::unique_ptr<MappedFile> mapped;
     loaded.result = LoadInputFile(
-        path, format, SpecialFiles::Read,
+        path, format, specialFiles,
         [&]() -> ByteImage& {
             ++loaded.imagesAskedFor;
             return *image;
@@ -195,6 +196,40 @@
     }
 }
 
+// As the window loads: special files refused, a regular file mapped all the same.
+TEST(MappedInput, ARawImageIsMappedWhereSpecialFilesAreRefused) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(5000);
+    WriteBytes(dir / "rom.bin", bytes);
+    const Loaded loaded = LoadMapping(dir / "rom.bin", InputFormat::Auto, SpecialFiles::Refuse);
+    ASSERT_EQ(loaded.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.result.image.length, 5000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.image.begin()));
+    EXPECT_TRUE(std::all_of(loaded.image.begin() + 5000, loaded.image.end(), [](auto b) { return b == 0; }));
+#if defined(__linux__)
+    EXPECT_TRUE(loaded.mapped);
+#endif
+}
+
+TEST(MappedInput, ADeviceIsNotMappedWhetherReadOrRefused) {
+    const std::filesystem::path device = "/dev/null";
+    if (const std::string why = test::WhyNoDevice(device); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const SpecialFiles specialFiles : {SpecialFiles::Read, SpecialFiles::Refuse}) {
+        SCOPED_TRACE(specialFiles == SpecialFiles::Read ? "read" : "refused");
+        const Loaded loaded = LoadMapping(device, InputFormat::Binary, specialFiles);
+        auto image = std::make_unique<ByteImage>();
+        const LoadResult plain = LoadInputFile(device, InputFormat::Binary, specialFiles, *image);
+        EXPECT_FALSE(loaded.mapped);
+        EXPECT_EQ(loaded.result.outcome, plain.outcome);
+        EXPECT_EQ(loaded.result.problem, plain.problem);
+        if (specialFiles == SpecialFiles::Refuse) {
+            EXPECT_NE(loaded.result.outcome, LoadOutcome::Loaded);
+        }
+    }
+}
+
 // Last here: it maps as many files as a program maps.
 TEST(MappedInput, AfterAsManyFilesAsAProgramMapsTheRestAreRead) {
     const TempDir dir;
